The tests for known chunks at the end of a file spend much of their effort on copying bytes instead of searching. The table of tails holds rows of a MiB and more, and these are copied when the parameterized tests are set up. Each generated file is then copied again into its memory source. The random-audio and long-false-chain tests grow large buffers piece by piece. Please cut this needless copying and reallocation so that the suite stays cheap to run. The test names, the bytes searched and the existing checks must stay as they are.

The expensive part of these tests is meant to be the search through the end of a file, but a good share of the work is moving fixture bytes around. `KnownChunks` is a `TestWithParam<Case>`, and a `Case` owns its tail as a `Bytes` vector. `ValuesIn(kCases)` therefore copies the whole table into the generator, and googletest probably copies each parameter again when it names and registers the test. Nothing in the test body needs its own `Case`, because it only takes a const reference from `GetParam()`.

The row at the end of the table shows the scale. Its tail starts with `Bytes(kMiB, 0x80)`, followed by two small chunks, so every copy of that one `Case` allocates and copies more than 1,048,576 bytes. This cost is paid when the tests are registered, so it probably arises even in a run that filters down to one unrelated test. A row such as `cue`, with a 28-byte chunk, costs almost nothing, so the large rows are what matter.

I want the parameter to refer to a row instead of owning one. A small struct holding a `const Case*` does this: googletest can copy it as often as it likes, and each copy is one pointer. The rows live in `kCases`, a namespace-scope array that exists until the program ends, so the pointers stay valid for every test. `AllCases()` builds the list by walking `kCases`, so a row put into the table later is picked up without further work.

A plain index would also be cheap to copy, but googletest would then print a bare number as the parameter of a failing test. Today `PrintTo` prints the row's name, and I want to keep that, so `PrintTo` moves to the new parameter type and still writes the name. The `PrintTo` for `Case` itself then has no caller left, and keeping an unused function in an unnamed namespace could raise a warning. The name generator reads the same `name` field through the pointer, so names used in filters do not change.

Another way would be to build each tail only when its test runs, by storing a function in every row. That would also save the one construction of the table, but it would wrap every row in a lambda and make the table harder to read. The table is built once per process, whereas the copies multiply that cost, so I leave the rows as plain data and remove the copies.

The second copy is in the test body. `MemorySource` takes its `Bytes` by value and moves them into its member, so passing the named `file` copies the whole file, while passing it with `std::move` copies nothing. The body still needs `file` at the end, though, because the bound on `bytes_read` uses `ZerosAtTheEnd(file)`. After a move that would look at a vector in an unspecified state and could quietly give the wrong bound. I therefore count the zeros before the move, and after `last_chunk_cut_off` has been shortened by 3 bytes, so the bound uses the same file as before.

`RandomBytesNeverChain` appends 262,144 bytes one `push_back` at a time in each of 20 rounds, then copies the result into the source. Sizing the vector first means one growth step per round, and the file can be moved because nothing reads it afterwards. I keep one draw from `random` per byte. Using all four bytes of a draw would need fewer calls, but it would change which audio the test searches, and I prefer that the seed 7 keeps producing the same files.

`ALongFalseChainStaysCheap` builds a temporary string for each of its 100,000 empty chunks and lets the tail grow as it goes. An empty `JUNK` chunk from `ChunkBytes` is the same 8 bytes, the identifier and a zero size, with no pad byte because the size is even. `Repeat` and `Concat` can therefore state the same tail: 800,000 bytes of chunks, then 0x80 and 0x81. I check the length of 800,002 so that the input cannot shrink unnoticed, since a shorter chain would make the time limit meaningless.

For this to pay off, `Repeat` and `Concat` should reserve their final size, because both currently start from an empty vector and grow while inserting. `Repeat` knows its size from the part and the count. `Concat` has to add up the sizes of its parts first, which is trivial next to copying them. Neither changes the bytes it returns.

The checks already in place cover the result: each row still compares the found position with the expected one, and both bounds on `bytes_read` remain, as does the limit of 5 seconds. That limit starts after the tail and the source exist, so the cheaper construction does not make it looser. I see no reason for a timing check on the fixtures themselves, since it would depend on the machine and say nothing about the search.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_source.h"
 #include "support/riff_builder.h"
@@ -41,12 +43,16 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  out.reserve(size);
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 Bytes Repeat(const Bytes& part, int times) {
   Bytes out;
+  out.reserve(part.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
@@ -72,7 +78,13 @@
   Bytes tail;
   std::optional<std::uint64_t> found;  // where the chunks start, from the data offset
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a test is given: a row of the table below, not a copy of it. googletest copies its
+// parameters while it sets the tests up, and some tails are a MiB long.
+struct CaseRef {
+  const Case* row;
+};
+void PrintTo(const CaseRef& ref, std::ostream* out) { *out << ref.row->name; }
 
 const Case kCases[] = {
     {"cue", 1000, ChunkBytes("cue ", 28), 1000},
@@ -114,13 +126,21 @@
      Concat({Bytes(kMiB, 0x80), ChunkBytes("JUNK", 100), ChunkBytes("cue ", 28)}), 1000 + kMiB},
 };
 
-class KnownChunks : public ::testing::TestWithParam<Case> {};
+std::vector<CaseRef> AllCases() {
+  std::vector<CaseRef> refs;
+  for (const Case& c : kCases) refs.push_back(CaseRef{&c});
+  return refs;
+}
+
+class KnownChunks : public ::testing::TestWithParam<CaseRef> {};
 
 TEST_P(KnownChunks, FoundExactlyWhereTheyStart) {
-  const Case& c = GetParam();
+  const Case& c = *GetParam().row;
   Bytes file = FileOf(c.audio, c.tail);
   if (std::string(c.name) == "last_chunk_cut_off") file.resize(file.size() - 3);
-  const fixtures::MemorySource source(file);
+  // Counted now: the source takes the file's bytes over.
+  const std::uint64_t zeros = ZerosAtTheEnd(file);
+  const fixtures::MemorySource source(std::move(file));
   const auto found = Find(source);
   if (c.found) {
     ASSERT_TRUE(found.has_value());
@@ -128,19 +148,23 @@
   } else {
     EXPECT_FALSE(found.has_value()) << "at " << (found ? *found - kDataOffset : 0);
   }
-  EXPECT_LE(source.bytes_read, kMostRead + ZerosAtTheEnd(file));
+  EXPECT_LE(source.bytes_read, kMostRead + zeros);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, KnownChunks, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tails, KnownChunks, ::testing::ValuesIn(AllCases()),
+                         [](const auto& p) { return std::string(p.param.row->name); });
 
 // Audio of every kind of byte, 8-bit and 16-bit alike, never reads as a chain.
 TEST(KnownChunksInAudio, RandomBytesNeverChain) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     Bytes file = FileOf(0, {});
-    for (int i = 0; i < 256 * 1024; ++i) file.push_back(static_cast<std::uint8_t>(random()));
-    const fixtures::MemorySource source(file);
+    const std::size_t audio_at = file.size();
+    file.resize(audio_at + 256 * 1024);
+    for (std::size_t i = audio_at; i < file.size(); ++i) {
+      file[i] = static_cast<std::uint8_t>(random());
+    }
+    const fixtures::MemorySource source(std::move(file));
     EXPECT_FALSE(Find(source).has_value()) << round;
   }
 }
@@ -148,10 +172,8 @@
 // Thousands of empty chunks that lead nowhere are walked once each, not once per start: a
 // milliseconds' job, where a walk from every start takes the better part of a minute.
 TEST(KnownChunksInAudio, ALongFalseChainStaysCheap) {
-  Bytes tail;
-  for (int i = 0; i < 100'000; ++i) fixtures::PutText(tail, std::string("JUNK\0\0\0\0", 8));
-  tail.push_back(0x80);
-  tail.push_back(0x81);
+  const Bytes tail = Concat({Repeat(ChunkBytes("JUNK", 0), 100'000), Bytes{0x80, 0x81}});
+  ASSERT_EQ(tail.size(), 800'002u);
   const fixtures::MemorySource source(FileOf(1000, tail));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Find(source).has_value());
